Two separately built tuple or record literals that contain free variables are never recognised as the same term, even when their components match exactly. Simplifications that depend on equal children therefore miss them below a quantifier. Such literals should compare by their contents, within the existing limit on work. Their hashes should also reflect the component values, so that tables keyed on terms do not pile them into one bucket.

When `compare` meets two distinct tuple literals, or two distinct record literals, no branch handles their class, so they fall through to `compare_constants`, which ends in `similarity::unknown`. For closed terms that does little harm, because `same_term` can fall back on the stored hash and `equals`. An open term has no such fallback and counts as different. `open_hash` has the matching gap: an open literal reaches the final `return h`, so its components contribute nothing. This matters to callers such as the boolean simplifier, which collapses a conditional when both branches are the same term, and the call results table, which hashes and compares kept terms.

Take a free variable `x` and two separately built literals `(x, 1)`. At present the pair is unknown, so `same_term` answers false. With the components compared in step, `x` matches by declaration and 1 matches by value, so the answer is same. For `(x, 1)` against `(x, 2)`, the numerals settle the pair as different. Today these last two literals also share a hash. Once the components are mixed in, the numeral hashes 1 and 2 make the results differ, provided the level limit still reaches the numerals.

For tuples, `compare_all` already does what is needed: it checks the sizes, lets a different pair decide at once and carries an unknown one through. Records need a small function of their own, because their children are `record_entry` nodes, which are not expressions, and the field names must match too. Entries are held sorted by name, so walking both records in step is enough and the source order of the fields does not matter. I prefer this to calling `equals` on open terms, since that could hash and walk the whole term at every node, which is the cost this comparison exists to avoid.

The budget keeps its meaning: components go through `compare` with the same counter, and an entry itself costs nothing extra. If the budget runs out inside a literal, the result is unknown unless some later component is plainly different. A wide literal is still scanned to its end in that case, just as `compare_all` does for any list of children. On the hash side I take at most eight components and add the full count, so a wide literal stays cheap to hash. Field names stay out of the hash. Records that differ only in names may then collide, which is harmless because the comparison tells them apart.

The hash must agree for any two terms that `same_term` takes for equal. It does, because it uses only the class, the component values in order and their number, all of which the comparison requires to match. A test should cover open tuples and records with equal contents, including equal hashes, and records whose fields were written in a different order. It should also cover literals that differ in one component, in size or in a field name, and a literal nested in an application.

@@ -58,6 +58,21 @@
     return similarity::unknown;
 }
 
+// Entries are sorted by name, so records with the same fields have them in the same places.
+similarity compare_records(record_literal* a, record_literal* b, unsigned& budget) {
+    if (a->size() != b->size()) return similarity::different;
+    similarity result = similarity::same;
+    for (unsigned i = 0; i < a->size(); ++i) {
+        record_entry* s = a->get_entry(i);
+        record_entry* t = b->get_entry(i);
+        if (!(s->get_name() == t->get_name())) return similarity::different;
+        similarity value = compare(s->get_expr(), t->get_expr(), budget);
+        if (value == similarity::different) return value;
+        if (value == similarity::unknown) result = value;
+    }
+    return result;
+}
+
 // Recursion is bounded by the budget.
 similarity compare(expr* a, expr* b, unsigned& budget) {
     if (a == b) return similarity::same;
@@ -80,6 +95,11 @@
         if (!(s->get_name() == t->get_name())) return similarity::different;
         return compare(s->get_record(), t->get_record(), budget);
     }
+    if (is_a<tuple_literal>(a))
+        return compare_all(static_cast<tuple_literal*>(a)->get_exprs(),
+                           static_cast<tuple_literal*>(b)->get_exprs(), budget);
+    if (is_a<record_literal>(a))
+        return compare_records(static_cast<record_literal*>(a), static_cast<record_literal*>(b), budget);
     return compare_constants(a, b);
 }
 
@@ -104,6 +124,20 @@
         auto* s = static_cast<tuple_selection*>(e);
         return h * 31 + s->get_idx() + 7 * open_hash(s->get_tuple(), levels - 1);
     }
+    // Literals are hashed like applications: at most eight components, and their count.
+    if (is_a<tuple_literal>(e)) {
+        auto* t = static_cast<tuple_literal*>(e);
+        unsigned n = t->size() < 8 ? t->size() : 8;
+        for (unsigned i = 0; i < n; ++i) h = h * 31 + open_hash(t->get_expr(i), levels - 1);
+        return h * 31 + t->size();
+    }
+    if (is_a<record_literal>(e)) {
+        // Field names are left to the comparison.
+        auto* r = static_cast<record_literal*>(e);
+        unsigned n = r->size() < 8 ? r->size() : 8;
+        for (unsigned i = 0; i < n; ++i) h = h * 31 + open_hash(r->get_entry(i)->get_expr(), levels - 1);
+        return h * 31 + r->size();
+    }
     return h;
 }
 
